`cWheelGuard::InstallInside` protects only the combo boxes, spin boxes and sliders that exist when it is called. A field that a dialog creates afterwards, such as a spin box in a new table row or an editor that a view opens in a cell, still changes its value when the user scrolls past it. One call per dialog should be enough: a value field that is first shown inside the guarded widget after the call should be guarded like the rest. Scroll bars stay unguarded, and separate windows opened later from the dialog keep their own wheel behaviour.

`InstallInside` is a one-time sweep. It takes `pRoot->findChildren<QWidget*>()`, picks out sliders that are not scroll bars, combo boxes and spin boxes, and calls `Install` on each. After the loop nothing connects the root to the guard any more, so the result depends entirely on which widgets exist at that moment. The three dialogs that use it, for adding a signal, modifying a transformation and modifying a trigger, each pass `this`, so whatever they build later is outside the sweep.

Take a dialog that calls `InstallInside(this)` and then puts a `QSpinBox` with value 5, range 0 to 10 and step 1 into a table cell. The pointer rests on the spin box, which has no focus, and the user turns the wheel up one notch to scroll the table. Under the present lines that spin box has no guard, so Qt's normal handling applies: the value becomes 6 and the table stays where it is. A spin box that was there before the call would have kept its 5. The user sees two identical fields that behave differently, and one of them silently changes data.

One way out is to have each dialog call `InstallInside` again whenever it adds a field. That is safe, because the header promises that a widget is guarded only once, but it makes every place that builds a row responsible for remembering it. It also does not reach editors that an item view creates by itself when a cell is opened. I prefer that the one call keeps working, which means the root's subtree has to be observed.

Qt already offers the needed notification. A `QEvent::ChildAdded` reaches the parent too early, because the child may still be inside its base class constructor, where `qobject_cast<QComboBox*>` fails. `QEvent::ChildPolished` reaches the parent once the child has been polished, normally just before it is first shown, and by then its type is known. It goes only to the direct parent, so the filter must sit on every container inside the root, including the viewport that holds cell widgets and editors, and not just on the root.

The header stays as it is, so the observer is a small `QObject` subclass in an unnamed namespace, `cInsideWatch`. It does not belong in `cWheelGuard`, whose objects each guard one value widget and remember whether the user chose it, while a container has no such state. `cInsideWatch` has no signals or properties, so it needs no `Q_OBJECT`. That also means `findChild` cannot look it up by type, so I find an existing one by `dynamic_cast` over the root's children. A second `InstallInside` on the same root therefore reuses the first watch instead of adding another.

The type test moves into `IsValueWidget`, so that the initial sweep and later arrivals decide by the same rule. `Enter` then has two outcomes: a value widget gets `Install`, and anything else gets the watch as an event filter. A scroll bar falls into the second group, so its wheel handling is untouched. A value widget is not itself watched, so a popup that a combo box creates as its own child later is left to the combo box. Installing the same filter twice on one object is harmless, since Qt keeps a single entry.

When a whole panel arrives, its inner widgets are polished before the panel's own `ChildPolished` is sent, and their events go to the panel while nobody watches it yet. The handler therefore enters the child and then everything returned by its `findChildren`. For the widgets that were there from the start, the first show repeats this work level by level. That costs a few extra traversals of a dialog-sized tree and changes nothing, because repeated guarding has no effect.

Not every later child belongs to the root. A message box or another dialog opened with the guarded dialog as its parent is also a child and also sends `ChildPolished`. `m_pRoot->isAncestorOf(pChild)` returns true only within the same window, so a spin box in such a dialog keeps its usual wheel behaviour, as it does today. The same condition covers a container that was moved out of the root but still carries the filter: its new children are no longer guarded on the root's behalf.

Lifetime is simple, because the watch is a child of the root and Qt drops a destroyed filter object from the widgets that it was installed on. The filter never consumes an event and ends in `QObject::eventFilter`. One limit remains: a widget that was already polished elsewhere before it moves into the root sends no new `ChildPolished`, so it still needs another call to `InstallInside`. Handling `ChildAdded` for that case would bring back the half-constructed child.

A test should call `InstallInside` on a shown root, then add a spin box with value 5 to a table cell, show it, send it a wheel event without focus and expect 5 and a scrolled table. The same check should hold for a spin box inside a panel added as a whole, and for one added to that panel later. After the user's focus arrives, the wheel should change the value again. A spin box in a child dialog opened afterwards should still react to the wheel without focus, and two calls on one root should behave like one.

@@ -3,12 +3,44 @@
 #include <QAbstractScrollArea>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QScrollBar>
 #include <QWidget>
+
+namespace {
+
+/// A combo box, spin box or slider; scroll bars are there for the wheel.
+bool IsValueWidget(QWidget* pWidget)
+{
+    const bool bSlider = qobject_cast<QAbstractSlider*>(pWidget) != nullptr
+                         && qobject_cast<QScrollBar*>(pWidget) == nullptr;
+    return bSlider || qobject_cast<QComboBox*>(pWidget) != nullptr
+           || qobject_cast<QAbstractSpinBox*>(pWidget) != nullptr;
+}
+
+/// Guards the value widgets that are first shown inside a root after
+/// InstallInside. There is one per root, and it is the root's child.
+class cInsideWatch : public QObject {
+public:
+    /// The watch of the root, made when there is none yet.
+    static cInsideWatch* Of(QWidget* pRoot);
+    /// Guards a value widget; watches any other widget for new children.
+    void Enter(QWidget* pWidget);
+
+protected:
+    bool eventFilter(QObject* pObject, QEvent* pEvent) override;
+
+private:
+    explicit cInsideWatch(QWidget* pRoot) : QObject(pRoot), m_pRoot(pRoot) {}
+
+    QWidget* m_pRoot;
+};
+
+} // namespace
 
 void cWheelGuard::Install(QWidget* pWidget)
 {
@@ -22,13 +54,10 @@
 
 void cWheelGuard::InstallInside(QWidget* pRoot)
 {
+    cInsideWatch* pWatch = cInsideWatch::Of(pRoot);
+    pRoot->installEventFilter(pWatch);
     for (QWidget* pWidget : pRoot->findChildren<QWidget*>()) {
-        const bool bSlider = qobject_cast<QAbstractSlider*>(pWidget) != nullptr
-                             && qobject_cast<QScrollBar*>(pWidget) == nullptr;
-        if (bSlider || qobject_cast<QComboBox*>(pWidget) != nullptr
-            || qobject_cast<QAbstractSpinBox*>(pWidget) != nullptr) {
-            Install(pWidget);
-        }
+        pWatch->Enter(pWidget);
     }
 }
 
@@ -87,3 +116,39 @@
     pEvent->ignore();
     return true;
 }
+
+cInsideWatch* cInsideWatch::Of(QWidget* pRoot)
+{
+    for (QObject* pChild : pRoot->children()) {
+        if (auto* pWatch = dynamic_cast<cInsideWatch*>(pChild)) {
+            return pWatch;
+        }
+    }
+    return new cInsideWatch(pRoot);
+}
+
+void cInsideWatch::Enter(QWidget* pWidget)
+{
+    if (IsValueWidget(pWidget)) {
+        cWheelGuard::Install(pWidget);
+    } else {
+        pWidget->installEventFilter(this);
+    }
+}
+
+bool cInsideWatch::eventFilter(QObject* pObject, QEvent* pEvent)
+{
+    // At ChildAdded the child may still be under construction; once it is
+    // polished its type is known.
+    if (pEvent->type() == QEvent::ChildPolished) {
+        auto* pChild = qobject_cast<QWidget*>(static_cast<QChildEvent*>(pEvent)->child());
+        // A window opened from the root is no part of its inside.
+        if (pChild != nullptr && m_pRoot->isAncestorOf(pChild)) {
+            Enter(pChild);
+            for (QWidget* pWidget : pChild->findChildren<QWidget*>()) {
+                Enter(pWidget);
+            }
+        }
+    }
+    return QObject::eventFilter(pObject, pEvent);
+}
